When the widget inspector answers a screenshot request with something that cannot be decoded, the capture fails at once, although the VM service might still give a good picture. Fall back to the VM service in that case too. If its picture is also unusable, the error should give the reason for each of the two ways, because the VM service's decoding error alone hides why the inspector was no help.

capture() has two ways to get a picture: the inspector first, then `_flutter.screenshot` on the VM service. A null inspector result, a missing inspector and an inspector call that fails each set inspectorFailure and let the second way run. An answer that is present but undecodable does not. decodeScreenshot throws ScreenshotError inside the try block, and the `catch (const ScreenshotError &)` clause rethrows it, so the VM service is not asked. The second try block has the same clause, which means that a bad VM picture escapes with only its own reason and inspectorFailure is lost. The contract of capture() is that it fails saying why neither way gave a picture, and both clauses break that.

Suppose the inspector's result is the number 42, which is not a string and so makes decodeScreenshot throw. Today the caller gets that ScreenshotError straight away, even if the VM service would have returned a valid PNG. With the new code, inspectorFailure becomes "the widget inspector sent an unusable picture: " followed by the decoder's message, and the VM service is asked. A valid PNG from there is returned. If its reply has a null `screenshot` instead, the final error joins the inspector's text and "the VM service answered no image" with "; ".

The second case is an app without the inspector whose VM service sends 42 as `screenshot`. Today the error holds only the decoder's message. Afterwards it starts with "the app has no widget inspector (not a debug build)" and then says that the VM service sent an unusable picture and why. The decoder's message stays in the text unchanged, but it is no longer the whole text, so any code that compares the complete message would notice the difference.

Simply deleting the two rethrowing clauses would also make the fallback run, but then `catch (...)` would handle the decoding error. The text would say that the inspector failed or that the VM service could not take a picture, when in fact each of them answered and the answer was bad. I prefer to keep a failed call apart from a bad picture. A small helper, decodeOrExplain, does this for both sources: it returns the decoded screenshot, or it returns nothing and writes the source and the reason into the failure text. It catches only ScreenshotError, so anything else still reaches the handlers around the calls. decodeScreenshot itself has to keep throwing, because the fuzzing code and the tests call it directly.

The null checks stay in capture(), since "rendered nothing" and "answered no image" are specific to their source. A test should give an undecodable inspector result together with a valid VM picture and expect that picture's bytes and size. A second test should make both answers undecodable and check that the error names both sources. A third should have no inspector and a bad VM picture, and check that the missing inspector is still mentioned.

@@ -26,6 +26,18 @@
 // A window larger than any screen: the inspector fits the picture into it
 // at one pixel per logical pixel, which is the window's own size.
 constexpr double kUnknownWindowSide = 16384.0;
+
+// The picture in what `source` answered; none when it cannot be used, and
+// `failure` then says whose it was and why.
+std::optional<AppScreenshot> decodeOrExplain(const ordered_json &value, const QString &source, QString &failure)
+{
+    try {
+        return decodeScreenshot(value);
+    } catch (const ScreenshotError &error) {
+        failure = source + QStringLiteral(" sent an unusable picture: ") + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -113,11 +125,10 @@
     QString inspectorFailure;
     try {
         const ordered_json result = co_await fromInspector();
-        if (!result.is_null())
-            co_return decodeScreenshot(result);
-        inspectorFailure = QStringLiteral("the widget inspector rendered nothing");
-    } catch (const ScreenshotError &) {
-        throw;
+        if (result.is_null())
+            inspectorFailure = QStringLiteral("the widget inspector rendered nothing");
+        else if (auto shot = decodeOrExplain(result, QStringLiteral("the widget inspector"), inspectorFailure))
+            co_return std::move(*shot);
     } catch (const InspectorUnavailable &) {
         inspectorFailure = QStringLiteral("the app has no widget inspector (not a debug build)");
     } catch (...) {
@@ -131,11 +142,10 @@
     try {
         const ordered_json reply = co_await m_session.callOnVm(QStringLiteral("_flutter.screenshot"));
         const auto image = reply.is_object() ? reply.find("screenshot") : reply.end();
-        if (image != reply.end() && !image->is_null())
-            co_return decodeScreenshot(*image);
-        vmFailure = QStringLiteral("the VM service answered no image");
-    } catch (const ScreenshotError &) {
-        throw;
+        if (image == reply.end() || image->is_null())
+            vmFailure = QStringLiteral("the VM service answered no image");
+        else if (auto shot = decodeOrExplain(*image, QStringLiteral("the VM service"), vmFailure))
+            co_return std::move(*shot);
     } catch (...) {
         vmFailure = QStringLiteral("the VM service could not take one: ") + currentErrorText();
     }
